Received bytes that the program leaves unread pile up in the queue for as long as the device keeps sending, so its memory has no bound. Keep at most about a million unread bytes, discarding the oldest first, so that the newest bytes and their times survive.

handOver pushes every byte it is given onto received_, along with its cameAt and cameAfter stamps, and nothing there looks at how many are already waiting. The reader in ftdi_reader.cpp calls it with each chunk from the chip, regardless of whether the program's thread is reading. If the program stops reading while a board keeps sending, the queue grows without end. Each entry holds a byte and two 64-bit times, so it probably takes 24 bytes in memory.

I put the limit at 1048576 bytes, which is about 24 MiB at that entry size. At 115200 baud with ten bits per byte, filling it takes about a minute and a half of unbroken data, so ordinary pauses between reads should stay well below it. When the queue is full, I drop the oldest byte before adding the new one. Refusing the new bytes instead would leave the program with stale data and lose the most recent arrival times. The cost is that the stream then has a gap at its front, possibly in the middle of a message, and handOver has no return value through which to report it. That is why the limit is generous.

The check belongs inside the loop, because a single call can cross the limit partway or even bring more bytes than the limit by itself. It runs under the lock that handOver already holds, so no other thread sees the queue above the limit. The bytes that remain keep their stamps, and lastRead_ is still set after the loop, so a discard does not change the recorded time of the read.

Suppose 1048576 bytes wait and a read returning at 105 brings three more. Today the queue holds 1048579 entries; with the limit it holds 1048576, the three oldest are gone, and the last three have cameAt 105. With 10 bytes waiting, the same read leaves 13 either way. A test should hand over exactly 1048576 bytes and find them all waiting, then add one more and check that the count is unchanged and that the next byte read is the second one handed over.

@@ -11,6 +11,14 @@
 
 namespace farnolia {
 
+namespace {
+
+// The most bytes kept unread. At 115200 baud, ten bits to a byte, this is about a minute and a
+// half of unbroken data, so only a program that has stopped reading gets here.
+constexpr std::size_t kMostUnread = std::size_t{1} << 20;
+
+}  // namespace
+
 FtdiReceiveQueue::FtdiReceiveQueue(CatchUp catchUp) : catchUp_(std::move(catchUp)) {}
 
 void FtdiReceiveQueue::handOver(std::span<const std::uint8_t> bytes, std::int64_t readBegan,
@@ -20,7 +28,12 @@
   // If the read before returned at 100 and this one returns at 105, its bytes get cameAt 105 and
   // cameAfter 100. The min keeps cameAfter from passing cameAt.
   const std::int64_t cameAfter = std::min(readBefore, returnedAt);
-  for (std::uint8_t value : bytes) received_.push_back({value, returnedAt, cameAfter});
+  for (std::uint8_t value : bytes) {
+    // The oldest byte makes room: the newest ones, with their times, tell what the device does
+    // now. Checked for each byte, since one read may cross the limit partway.
+    if (received_.size() >= kMostUnread) received_.pop_front();
+    received_.push_back({value, returnedAt, cameAfter});
+  }
   lastRead_ = LastRead{readBegan, returnedAt};
 }
 
